The tutorial-failed screen lays its reason text out at one fixed size, however long the text is. A reason wider than the view, which a longer translation can easily produce, runs off both sides of the screen. One with many lines reaches down over the prompt that tells the player how to continue. The reason is the whole point of this screen, so the player should be able to read all of it. Make an oversized reason fit on the screen and stay above the prompt. Reasons that already fit must look exactly as they do today, and the prompt must stay where it is.

In `enter`, the reason is built by `gaMenuBuild::make` at `centreX`, `centreY`, centred and middle-aligned, with a wrap width of `0.0f`. For that function, 0 means no wrapping, so the text only breaks where the string itself contains a line break. The optional size output is not requested either, so `enter` never learns how large the result is. Nothing relates the text to `viewWidth` or `viewHeight`, and that is the cause of the problem.

The prompt is the other half of the layout. `onInputDeviceChanged` places it at `0.8f * viewHeight`, while the reason grows equally up and down from `centreY`. A reason taller than about 0.6 of the view height therefore reaches the prompt's line. The limit on the reason's height depends on where the prompt stands, so I want the two values next to each other. I name the prompt's share `kPromptLine` and define the reason's limits beside it. Its value stays 0.8, so the prompt does not move.

The obvious alternative is to pass a wrap width. I decide against it for two reasons. `make` scales the text by the UI scale, and its interface does not say whether the wrap width is measured before or after that scaling, so a wrong guess would wrap too early or too late. Wrapping also turns excess width into extra height, which pushes the text towards the prompt and would still need a second limit. Shrinking handles both directions with one factor and keeps the line breaks the text came with. The menu base class already fits its titles to the screen, so a fitted text is not foreign to these menus.

`make` can report the laid-out size multiplied by the vertical UI scale, which I take as the size on the screen. I allow the reason 0.9 of the view width and 0.4 of the view height. Centred on the screen, that box ends at 0.7 of the height, which leaves a tenth of the height above the prompt's line. `fitFactor` starts at 1 and takes the smaller of the two ratios when a side is too long, so the proportions of the glyphs are preserved.

Changing only the scale would not be enough. The sprite's position is a corner or anchor point of the text block and probably not its centre, so a smaller scale alone would pull the text off centre. The glyph quads hang under the sprite with offsets multiplied by its scale. If I move the position towards `centreX`, `centreY` by the same factor, the whole block shrinks about that point and stays centred, whichever anchor the layout chose.

Take a view of 1280 by 720 with its centre at 640, 360, and a reason measuring 1600 by 40. Today it spans x from -160 to 1440, so 160 units are lost on each side. With the limit of 1152 the factor is 0.72, and the text spans 64 to 1216. A reason of 900 by 480 today runs from y 120 to 600, past the prompt's line at 576. Its height limit is 288, so the factor is 0.6 and it ends at 504.

A reason of 600 by 40 exceeds neither limit. Its factor is exactly 1, and I skip the adjustment in that case so that position and scale keep the very values `make` gave them. An empty text should report a size of zero and takes the same path. Division only happens when a side exceeds its limit, so a zero size never becomes a divisor. A very long single line does become small, but it remains complete, which matters more here than its size.

A test should cover a wide reason, a tall one and one that fits. For the first two it should check that the block stays centred and inside the limits. For the third it should compare position and scale with what `make` returns. Switching between pad and pointer should still put the prompt at 0.8 of the height. The comment at the top of the file describes what the screen shows, so it should mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
  * A single screen that interrupts a level. On entry it stops the level's sounds, starts the
  * dimming fade and shows a grid, the reason key from gaStateLevel's tutorial-failed request and an
- * input prompt, with a screen-sized item for taps. update waits out a delay and fades the prompt
+ * input prompt, with a screen-sized item for taps. A reason too large for its part of the screen
+ * is shrunk to fit there. update waits out a delay and fades the prompt
  * in, and accepts input only once the prompt is partly visible. After a press it waits for the
  * fade to end, restores the time scale, makes the level the active state and clears every sun's
  * waves. exit respawns the first player at the request's object and empties the request.
@@ -25,6 +26,30 @@
 #include "game/frontend/gaMenuItem.h"
 #include "game/presentation/gaUIScale.h"
 
+namespace {
+// The height of the prompt's line, as a share of the view's height.
+constexpr float kPromptLine = 0.8f;
+// The largest reason text, as shares of the view. Centred on the screen, it ends at 0.7 of the
+// height and so stays clear of the prompt's line.
+constexpr float kReasonWidth = 0.9f;
+constexpr float kReasonHeight = 0.4f;
+
+// The factor that brings a block of that size within the limits; 1 for one that fits.
+float fitFactor(const elVec2& size, float maxWidth, float maxHeight) {
+    float factor = 1.0f;
+    if (size.x > maxWidth) factor = maxWidth / size.x;
+    if (size.y > maxHeight) factor = std::min(factor, maxHeight / size.y);
+    return factor;
+}
+
+// Scales a laid-out text about a point. The glyphs follow the sprite's scale, so moving its
+// position by the same factor keeps the block centred where it was.
+void scaleAbout(elVisual2d& text, float x, float y, float factor) {
+    text.setPosition(x + (text.position.x - x) * factor, y + (text.position.y - y) * factor);
+    text.setScale(text.scale.x * factor, text.scale.y * factor);
+}
+}  // namespace
+
 gaTutorialFailedScreen* gaTutorialFailedScreen::instance() {
     // Created on the first call; every later call returns the same screen.
     static gaTutorialFailedScreen* screen = new gaTutorialFailedScreen();
@@ -45,9 +70,14 @@
                                    centreY, s, 0);
     const gaStateLevel::TutorialFailedRequest& request = gaStateLevel::tutorialFailed();
     const char* key = request.reason.getString();
+    elVec2 reasonSize{0.0f, 0.0f};
     // A request with no reason key shows the text for the empty key.
     reason_ = gaMenuBuild::make(view.get(), gaMenuBuild::text(key != nullptr ? key : ""), 2,
-                                centreX, centreY, elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
+                                centreX, centreY, elUIFont::kCentre, elUIFont::kMiddle, 0.0f,
+                                &reasonSize);
+    // A long reason would run off the sides or into the prompt; one that fits is left alone.
+    const float fit = fitFactor(reasonSize, kReasonWidth * viewWidth, kReasonHeight * viewHeight);
+    if (fit < 1.0f) scaleAbout(*reason_, centreX, centreY, fit);
     // Released first so onInputDeviceChanged finds no old prompt and rebuilds it at alpha 0.
     prompt_.release();
     onInputDeviceChanged(gaInputManager::instance()->padMode != 0);
@@ -73,7 +103,7 @@
     const float alpha = prompt_ ? prompt_->colour.w : 0.0f;
     gaMenuBuild::drop(view.get(), prompt_);
     gaMenuBuild::drop(view.get(), promptGlyphs_);
-    gaMenuBuild::makePrompt(view.get(), pad, 3, centreX, 0.8f * viewHeight, 0.0f, prompt_,
+    gaMenuBuild::makePrompt(view.get(), pad, 3, centreX, kPromptLine * viewHeight, 0.0f, prompt_,
                             promptGlyphs_);
     prompt_->colour.w = alpha;
     promptGlyphs_->colour.w = alpha;
